When one picture fails in the tests that loop over pictures, the whole test stops there. In the lossless round trip, one broken codec hides whether the codecs after it still work. In the looping GIF tests, the remaining pictures go untried, and a picture that stb_image misreads is never given to decode_still. In the damaged PNG test, a failing GIF encoder keeps the empty and noisy inputs from being tried. One run should report on all of these, naming the picture and what is wrong with it, with no check made weaker.

The loops over pictures use ASSERT_TRUE for the steps that must succeed before pixels can be compared: the encoder returned something, the decoder returned something, and the sizes agree. In GoogleTest a failed ASSERT returns from the enclosing function. Here that function is the test body, so the return leaves the loop as well as the iteration. The comment above the lossless test admits this, since it says that later codecs are then not tried.

This defeats the purpose of looping over independent cases. If encode_png returns nothing for one sample, the test says nothing about the codecs that follow in the list, although their results do not depend on PNG at all. Whoever reads the failure learns about one problem, fixes it, and may then meet the next one. The trace names the codec and the picture, so the information is well labelled, but there is too little of it.

The GIF code stream test has the same fault in a second form. Each picture is read first by stb_decode and then by decode_still, and the comment there says that the second reader is stricter. If stb_decode returns nothing, the ASSERT on its result ends the test before decode_still sees the same bytes. Whether both readers refuse the file or only one does is the most useful hint about where the fault lies, and it is lost exactly when it is needed.

I cannot simply replace each ASSERT with an EXPECT. After a failed has_value check the code dereferences the optional, and largest_gif_error must follow a successful same_size, as the header comment states. Carrying on blindly would turn a clean failure into undefined behaviour. Each guard therefore has to keep protecting what comes after it, but it should skip only the rest of that comparison.

For the GIF comparisons I want one function, gif_matches, that returns a testing::AssertionResult in the way same_size already does. It fails if there is no decoded picture, passes on the result of same_size if the sizes differ, and only then calls largest_gif_error. That keeps the order the comparison needs in one place, and the caller can use EXPECT_TRUE and go on. A void helper full of ASSERTs would also limit the return to one comparison, but failures would then be reported at a line inside the helper instead of at the call. As a template it accepts both the std::optional from stb_decode and the std::expected from decode_still, because it needs only the boolean test and the dereference.

An encoder that returns nothing is a separate matter, because there are no bytes to hand to any decoder. In the loops I record it with ADD_FAILURE and continue with the next picture. The lossless loop treats a missing decoded picture the same way. After that, same_size can be an EXPECT, because the comparison of the rgba vectors is safe for different lengths: vector equality compares the sizes first. A wrong size then gives two failures for one picture, which is acceptable.

Take a picture whose GIF stb_decode cannot read, while decode_still reads it correctly. Under the present lines, ASSERT_TRUE(decoded.has_value()) fails and the test ends, with no word from decode_still and none about later pictures. Under the new lines, gif_matches fails with the text that the GIF does not decode, marked as read by stb_image. The call for decode_still then succeeds, and the loop moves on. The reader can tell at once that the two decoders disagree.

The limits stay the same. With a tolerance of 3 and a largest error of 9, EXPECT_LE fails today, and gif_matches fails as well, because 9 is greater than 3; its message gives both numbers. An error of exactly 3 passes in both versions. The code stream test demands equality with 0 today and would pass a tolerance of 0. This is equally strict as long as largest_gif_error never returns a negative value, which holds for a largest absolute difference.

The damaged PNG test has a milder version of the problem. It encodes a GIF and asserts on it before the loop that feeds the empty input, the noise and the noise behind a signature to decode_png. A broken GIF encoder therefore suppresses three PNG checks that have nothing to do with GIF. Running those three first and the GIF last removes the dependency. The ASSERT on the GIF can stay, because only the check that needs the GIF follows it.

Two comments have to change with the behaviour. The one above the lossless test would become false, and the header should say that a failing picture leaves the others to be tried, so that the next loop is written the same way. No new sample is needed, since the inputs and expectations remain what they are and a healthy program passes as before. What changes is how much a run reports when something is broken.

@@ -3,8 +3,9 @@
  * the result with the original. The pictures come from formulas or fixed seeds, so each run sees
  * the same ones. GIF and TGA are read back by stb_image, GIF also by decode_still in one test, so
  * an encoder is not judged only by code of its own program. Lossless formats must match byte for
- * byte; GIF goes through largest_gif_error, which must follow a successful same_size. Separate
- * tests cover refused input, the PNG header and damaged PNG data.
+ * byte; GIF goes through largest_gif_error, which must follow a successful same_size. A test that
+ * loops over pictures reports one that fails and still tries the rest. Separate tests cover
+ * refused input, the PNG header and damaged PNG data.
  */
 #include "platform/image_codec.h"
 
@@ -118,8 +119,23 @@
                                        << " bytes, want " << want.width << "x" << want.height;
 }
 
-// Runs each sample through each codec. A failed ASSERT ends the whole test, so later codecs are
-// then not tried; the trace names the codec and the picture it stopped at.
+// Whether a decoded GIF exists, has the size of the original and keeps each channel within the
+// tolerance. The first thing wrong is returned rather than asserted, so that the caller can go on
+// to its next decoder or picture. Takes the optional of stb_decode and the expected of decode_still.
+template <typename Decoded>
+testing::AssertionResult gif_matches(const RgbaImage& original, const Decoded& decoded, int tolerance) {
+    if (!decoded) return testing::AssertionFailure() << "the GIF does not decode";
+    const testing::AssertionResult size = same_size(original, *decoded);
+    if (!size) return size;
+    const int error = largest_gif_error(original, *decoded);
+    if (error > tolerance) {
+        return testing::AssertionFailure() << "largest error " << error << ", tolerance " << tolerance;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs each sample through each codec. A failure ends only the pair it belongs to, so one broken
+// codec does not hide the state of the others; the trace names the codec and the picture.
 TEST(ImageCodecLossless, PngTgaAndWebpReturnEveryByte) {
     struct Codec {
         std::string name;
@@ -135,10 +151,16 @@
         for (const auto& [name, image] : lossless_samples()) {
             SCOPED_TRACE(codec.name + ": " + name);
             const std::optional<Bytes> encoded = codec.encode(image);
-            ASSERT_TRUE(encoded.has_value());
+            if (!encoded) {
+                ADD_FAILURE() << "the encoder refused the picture";
+                continue;
+            }
             const std::optional<RgbaImage> decoded = codec.decode(*encoded);
-            ASSERT_TRUE(decoded.has_value());
-            ASSERT_TRUE(same_size(image, *decoded));
+            if (!decoded) {
+                ADD_FAILURE() << "the encoded bytes do not decode";
+                continue;
+            }
+            EXPECT_TRUE(same_size(image, *decoded));
             EXPECT_EQ(decoded->rgba, image.rgba);
         }
     }
@@ -211,11 +233,13 @@
     // has to be refused by the reading of chunks.
     Bytes noise_after_signature(png->begin(), png->begin() + 8);
     noise_after_signature.insert(noise_after_signature.end(), noise.begin(), noise.end());
+    for (const Bytes& other : {Bytes{}, noise, noise_after_signature}) {
+        EXPECT_FALSE(decode_png(other).has_value());
+    }
+    // The GIF comes last, so that a failing GIF encoder does not keep the inputs above from being tried.
     const std::optional<Bytes> gif = encode_gif(every_alpha_image());
     ASSERT_TRUE(gif.has_value());
-    for (const Bytes& other : {Bytes{}, noise, noise_after_signature, *gif}) {
-        EXPECT_FALSE(decode_png(other).has_value());
-    }
+    EXPECT_FALSE(decode_png(*gif).has_value());
 }
 
 TEST(GifCodec, FewColoursKeepTheirValuesAndAlphaBecomesOneBit) {
@@ -272,11 +296,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<Bytes> gif = encode_gif(c.image);
-        ASSERT_TRUE(gif.has_value());
-        const std::optional<RgbaImage> decoded = stb_decode(*gif);
-        ASSERT_TRUE(decoded.has_value());
-        ASSERT_TRUE(same_size(c.image, *decoded));
-        EXPECT_LE(largest_gif_error(c.image, *decoded), c.tolerance);
+        if (!gif) {
+            ADD_FAILURE() << "the encoder refused the picture";
+            continue;
+        }
+        EXPECT_TRUE(gif_matches(c.image, stb_decode(*gif), c.tolerance));
     }
 }
 
@@ -305,16 +329,15 @@
     for (const auto& [name, image] : cases) {
         SCOPED_TRACE(name);
         const std::optional<Bytes> gif = encode_gif(image);
-        ASSERT_TRUE(gif.has_value());
-        const std::optional<RgbaImage> decoded = stb_decode(*gif);
-        ASSERT_TRUE(decoded.has_value());
-        ASSERT_TRUE(same_size(image, *decoded));
-        EXPECT_EQ(largest_gif_error(image, *decoded), 0);
-        // The program's own decoder (giflib) is stricter about the code stream than stb_image.
+        if (!gif) {
+            ADD_FAILURE() << "the encoder refused the picture";
+            continue;
+        }
+        EXPECT_TRUE(gif_matches(image, stb_decode(*gif), 0)) << "read by stb_image";
+        // The program's own decoder (giflib) is stricter about the code stream than stb_image. It
+        // reads the file even when stb_image has failed, which shows whether the two disagree.
         const auto strict = decode_still(*gif, {.max_edge = UINT16_MAX, .max_memory = std::uint64_t{1} << 30});
-        ASSERT_TRUE(strict.has_value());
-        ASSERT_TRUE(same_size(image, *strict));
-        EXPECT_EQ(largest_gif_error(image, *strict), 0);
+        EXPECT_TRUE(gif_matches(image, strict, 0)) << "read by decode_still";
     }
 }
 
